The window structure tests misreport things that are missing. If a layout in one of the group boxes holds fewer items than expected, the test run crashes instead of failing, and the remaining checks never run. An item that a grid does not hold is reported at row 0, column 0, as if it were merely misplaced. A kind of control whose text the test cannot read passes whenever the expected text is empty. Each of these should end in an ordinary failed check that shows something is absent, and the tests should pin that behaviour.

The three problems have one cause: the test code has no separate answer for "there is nothing here". In one place absence becomes a null pointer that is dereferenced, in another it becomes a set of zeros that look like a position, and in the third it becomes a null QString that compares equal to an empty text. I want each of them to produce a value that no correct form can produce.

The crash is the most serious. groupBoxContents writes ui.horizontalLayout_25->itemAt(2)->widget() and a dozen similar expressions. QLayout::itemAt returns a null pointer when the index is past the last item, and widget() is then called through that null pointer. This test exists to notice a control that has gone missing from its layout, yet that is the case in which it cannot report anything.

Take the scan box as an example. Suppose horizontalLayout_25 holds label_13 and lineEdit_imagePath but no longer holds pushButton_openImage. Under the present lines the checks at index 0 and index 1 pass, itemAt(2) returns null, and the call to widget() most likely ends the process with a segmentation fault. Qt Test then runs neither cleanup nor the remaining test functions, so one missing button hides every later result.

I put the null check into two small functions, widgetAt and layoutAt, which take a layout and an index and return a null pointer when the layout has no item there. For the same broken scan box, widgetAt(ui.horizontalLayout_25, 2) returns null, QCOMPARE finds it different from ui.pushButton_openImage, and the test function returns with a normal failure. cleanup still runs and so do the other tests.

The code itself suggests an alternative: a QVERIFY on the item before each use, as the tests already do for looked-up widgets. With thirteen such expressions in groupBoxContents, that would add thirteen guards and bury the structure that the test is meant to show. Another option is to check count() on every layout first. That would assert exact item counts for layouts where the present lines state none, and I would rather not claim more about the form than the existing checks establish.

Two functions are better than one that returns the item, because a caller holding the item would still have to check it before calling widget() or layout(). They also keep the comparison as strict as it is today. A position that holds a spacer or a nested layout gives null from widgetAt, because QLayoutItem::widget() returns null for those items, and a position that holds a widget gives null from layoutAt. The expected side remains the form's own member pointer, so two controls that swap places still fail.

cellOf has the second problem. It starts from Cell cell{}, and getItemPosition leaves the fields alone when the index is -1, so an item that is not in the grid comes back as row 0, column 0, with spans of 0. Row 0 and column 0 are a real position. The present comment relies on the zero spans to catch such an item, which only works for a caller that compares the spans.

The check on horizontalLayout_26, which expects row 3, shows the difference. If another item stood in that layout's place in gridLayout_6, the present code would fail with an actual row of 0, which sends the reader looking for a layout that moved to the top. If all four fields start at -1, the same check fails with an actual row of -1, which can only mean that the grid does not hold the item. For an item expected at row 0, column 0, the present row and column comparisons would even pass, while with -1 the first of them fails.

Starting from -1 cannot break a comparison that passes now for an item the grid holds, because getItemPosition overwrites all four fields in that case. An expectation of zeros for an absent item would be affected, but a span of 0 describes no real cell, so I do not expect any check to ask for it. The comment above cellOf has to change with the initial value, since it explains the zeros.

textOf has the third problem, and its own comment admits it. A control type without a branch yields a null QString, and QString treats null and "" as equal. If a row were added for a QCheckBox with an expected text of "", the text comparison in controls would pass even when the box shows "Verify", because its text is never read. The comment asks the next author to remember a branch, but nothing enforces it.

Returning std::optional<QString> separates the two cases. The five existing branches stay as they are, because a QString converts to the optional, and the last line returns std::nullopt. controls then verifies that a text was read before it compares it. The QCheckBox row now fails with a message saying that textOf has no branch for this kind, while a QLineEdit that is really empty still yields a present, empty text and passes. The program's own headers already use std::optional, so this asks for no newer language version.

I considered calling QFAIL inside textOf instead. QFAIL returns from the function it is written in, so it does not compile in a function that returns a value, and even with a workaround the calling test would carry on. The answer therefore has to travel back to the test function, where QVERIFY2 can stop it.

These answers for absence would otherwise be exercised only when the form is broken, so they need a test of their own. I build a bare QWidget with an empty QGridLayout and a QLabel that the grid does not hold. Both position functions must return null at index 0, the label's cell must be four times -1, the plain widget must give no text, and the empty label must give a text that is empty. A test on a small separate grid is better than one that takes items out of the real window, because it does not depend on the form.

The same test then adds the label at row 2, column 1, and checks that widgetAt finds it, that layoutAt still returns null for it, and that its cell reads 2, 1, 1, 1. Without this half, a helper that always returned null or -1 would satisfy the first half. The groupBoxContents expectations keep their order, indices and expected members, so a form that passes them today passes them afterwards as well.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The largest width or height a QWidget accepts, 2^24 - 1, and what it reports as its maximum when
@@ -25,19 +27,21 @@
 };
 
 // Asks the grid for the item's index and then for its place. An item the grid does not hold has
-// index -1, for which getItemPosition writes nothing, so the zeros of cell{} remain. A span of 0
-// belongs to no real cell, which lets the span checks catch a misplaced item.
+// index -1, for which getItemPosition writes nothing, so -1 remains in every field. No real cell
+// has a -1 in it, so whichever field a check compares, it fails, and the failure shows an absent
+// item rather than one at row 0, column 0.
 Cell cellOf(QGridLayout *grid, QLayoutItem *item)
 {
-    Cell cell{};
+    Cell cell{-1, -1, -1, -1};
     grid->getItemPosition(grid->indexOf(item), &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
     return cell;
 }
 
 // Tries each kind of control in turn and returns the text it shows. A type without a branch gives
-// a null QString, which compares equal to an expected "", so a new kind of control needs its own
-// branch here before its text is really checked.
-QString textOf(QObject *object)
+// no text at all, which is not the same as an empty one: a null QString would compare equal to an
+// expected "" and pass unread. A new kind of control needs its own branch here before its row can
+// pass.
+std::optional<QString> textOf(QObject *object)
 {
     if (auto *label = qobject_cast<QLabel *>(object))
         return label->text();
@@ -49,7 +53,23 @@
         return pane->toPlainText();
     if (auto *box = qobject_cast<QGroupBox *>(object))
         return box->title();
-    return QString();
+    return std::nullopt;
+}
+
+// The widget at a position of the layout. Null when the layout has no item there, or when the item
+// is a spacer or a nested layout, so that a comparison fails where itemAt(index)->widget() would
+// crash the whole run.
+QWidget *widgetAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The same for a nested layout: null when nothing is there, or something that is no layout.
+QLayout *layoutAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? item->layout() : nullptr;
 }
 
 // The controls that take keyboard focus, in the order Tab visits them: the form read from top to
@@ -77,6 +97,32 @@
     // Runs after a failed check as well, since QVERIFY and QCOMPARE only return from the test
     // function, so the window is not leaked.
     void cleanup() { delete window; }
+
+    // The other tests rely on these answers only when the form is wrong, so they are pinned here
+    // on a small grid of their own.
+    void helpersTellWhatIsAbsent()
+    {
+        QWidget host;
+        auto *grid = new QGridLayout(&host);
+        auto *label = new QLabel(&host);
+        QVERIFY(!widgetAt(grid, 0));
+        QVERIFY(!layoutAt(grid, 0));
+        const Cell absent = cellOf(grid, grid->itemAt(grid->indexOf(label)));
+        QCOMPARE((QVector<int>{absent.row, absent.column, absent.rowSpan, absent.columnSpan}),
+                 (QVector<int>{-1, -1, -1, -1}));
+
+        // A plain QWidget has no text to read, while an empty label has one, which is "".
+        QVERIFY(!textOf(&host).has_value());
+        QVERIFY(textOf(label).has_value());
+        QVERIFY(textOf(label)->isEmpty());
+
+        // Once the grid holds the label, the same calls find it.
+        grid->addWidget(label, 2, 1);
+        QCOMPARE(widgetAt(grid, 0), label);
+        QVERIFY(!layoutAt(grid, 0));
+        const Cell held = cellOf(grid, grid->itemAt(grid->indexOf(label)));
+        QCOMPARE((QVector<int>{held.row, held.column, held.rowSpan, held.columnSpan}), (QVector<int>{2, 1, 1, 1}));
+    }
 
     void controls_data()
     {
@@ -128,7 +174,9 @@
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
         QCOMPARE(widget->minimumSize(), minimum);
         QCOMPARE(widget->maximumSize(), maximum);
-        QCOMPARE(textOf(widget), text);
+        const std::optional<QString> shown = textOf(widget);
+        QVERIFY2(shown.has_value(), "textOf has no branch for this kind of control");
+        QCOMPARE(*shown, text);
         QVERIFY(widget->toolTip().isEmpty());
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             QVERIFY(!edit->isReadOnly());
@@ -220,34 +268,36 @@
     }
 
     // Walks each box from its layout down to the items by position, so two controls that swap
-    // places fail although both are still there.
+    // places fail although both are still there. A position with no item gives a null pointer from
+    // widgetAt and layoutAt, so a control that has gone missing fails its comparison and the tests
+    // after this one still run.
     void groupBoxContents()
     {
         Ui_MainWindow &ui = window->form();
         QCOMPARE(ui.DEBUG_groupBox->layout(), ui.verticalLayout);
-        QCOMPARE(ui.verticalLayout->itemAt(0)->widget(), ui.textEdit_log);
+        QCOMPARE(widgetAt(ui.verticalLayout, 0), ui.textEdit_log);
         QCOMPARE(ui.DEBUG_groupBox_4->layout(), ui.verticalLayout_4);
-        QCOMPARE(ui.verticalLayout_4->itemAt(0)->widget(), ui.textEdit_folder);
+        QCOMPARE(widgetAt(ui.verticalLayout_4, 0), ui.textEdit_folder);
 
         QCOMPARE(ui.DEBUG_groupBox_3->layout(), ui.verticalLayout_3);
-        QCOMPARE(ui.verticalLayout_3->itemAt(0)->layout(), ui.horizontalLayout_25);
-        QCOMPARE(ui.verticalLayout_3->itemAt(1)->widget(), ui.pushButton_scan);
+        QCOMPARE(layoutAt(ui.verticalLayout_3, 0), ui.horizontalLayout_25);
+        QCOMPARE(widgetAt(ui.verticalLayout_3, 1), ui.pushButton_scan);
         QCOMPARE(ui.horizontalLayout_25->sizeConstraint(), QLayout::SetDefaultConstraint);
-        QCOMPARE(ui.horizontalLayout_25->itemAt(0)->widget(), ui.label_13);
-        QCOMPARE(ui.horizontalLayout_25->itemAt(1)->widget(), ui.lineEdit_imagePath);
-        QCOMPARE(ui.horizontalLayout_25->itemAt(2)->widget(), ui.pushButton_openImage);
+        QCOMPARE(widgetAt(ui.horizontalLayout_25, 0), ui.label_13);
+        QCOMPARE(widgetAt(ui.horizontalLayout_25, 1), ui.lineEdit_imagePath);
+        QCOMPARE(widgetAt(ui.horizontalLayout_25, 2), ui.pushButton_openImage);
 
         QCOMPARE(ui.DEBUG_groupBox_2->layout(), ui.verticalLayout_2);
-        QCOMPARE(ui.verticalLayout_2->itemAt(0)->layout(), ui.gridLayout_6);
+        QCOMPARE(layoutAt(ui.verticalLayout_2, 0), ui.gridLayout_6);
         // The five are the folder row, the BIN button, the address row, the IMG button and the
         // spacer, in rows 3 to 7.
         QCOMPARE(ui.gridLayout_6->count(), 5);
         QCOMPARE(ui.horizontalLayout_26->sizeConstraint(), QLayout::SetDefaultConstraint);
-        QCOMPARE(ui.horizontalLayout_26->itemAt(0)->widget(), ui.label_14);
-        QCOMPARE(ui.horizontalLayout_26->itemAt(1)->widget(), ui.lineEdit_folderPath);
-        QCOMPARE(ui.horizontalLayout_26->itemAt(2)->widget(), ui.pushButton_openFolder);
-        QCOMPARE(ui.horizontalLayout_14->itemAt(0)->widget(), ui.label);
-        QCOMPARE(ui.horizontalLayout_14->itemAt(1)->widget(), ui.lineEdit_addr);
+        QCOMPARE(widgetAt(ui.horizontalLayout_26, 0), ui.label_14);
+        QCOMPARE(widgetAt(ui.horizontalLayout_26, 1), ui.lineEdit_folderPath);
+        QCOMPARE(widgetAt(ui.horizontalLayout_26, 2), ui.pushButton_openFolder);
+        QCOMPARE(widgetAt(ui.horizontalLayout_14, 0), ui.label);
+        QCOMPARE(widgetAt(ui.horizontalLayout_14, 1), ui.lineEdit_addr);
         // A nested layout is itself a layout item and goes to cellOf directly; a button has to be
         // looked up through its index first.
         QCOMPARE(cellOf(ui.gridLayout_6, ui.horizontalLayout_26).row, 3);
